The rules for the player's attack combos are written out more than once. Whether a click starts a combo or queues its next step is decided separately for the simple and the special attack. The dash animation is requested in two places, and being hurt resets both combos field by field. Sequence names are repeated as strings that a comment asks people to keep in step by hand. A change to one copy can easily miss another.

Please restructure this so that each of these rules has one home, and make the combo's click timing easier to follow. Combos, the dash attack and being hurt must play exactly as they do now.

I start with the two entry methods, because the duplication is plainest there. After its dash check, `simple_attack()` tests `simpleAttackEventStarted` and `canAttack()`, starts its sequence, sets the started flag and returns. Otherwise it raises `simpleAttacked` if the current step is below the amount minus one. `special_attack()` repeats the same decision with the special fields. The two copies differ only in which fields, which sequence and which name they use.

The same grouping of fields appears again in `attacked()`. It stops two sequences by name, resets the simple triggers, and then assigns six fields one after another. The comment there explains the stakes: a stopped sequence never reaches its own cleanup, and a started flag left true blocks every later combo of its kind. If either of the started-flag assignments were forgotten, that attack would stop working after the player is hurt during its combo.

The sequence names are a third form of the same knowledge. `"simpleAttackEvent"` is written where the sequence starts, where it stops and where `reflect()` registers it, and the comment above `reflect()` asks the reader to keep these in step. A mismatch between the start and the stop compiles without complaint, and `attacked()` would then leave the combo running. I would rather have the code hold this rule than a comment.

So I describe each combo once, as a small constant record named `ComboSlot`. It holds the sequence name, a member pointer to the method that makes the sequence, and member pointers to the step, the amount, the queued flag and the running flag. `kSimpleCombo` and `kSpecialCombo` are its two instances. I use designated initializers because `queued` and `running` have the same type, and so do `clicked` and `amount`, so a positional list would let two of them be swapped unnoticed.

Two free functions work on that record. `startOrQueue()` holds the start-or-queue decision, and `abortCombo()` stops a combo and clears its state. They need only public members of `PlayerCombat`, so they can live in the unnamed namespace and the class declaration stays as it is. A shared base class or a second component per combo would also remove the duplication, but it would move fields that `reflect()` registers by name, and content probably sets those. That is far too much disturbance for this problem.

The order of tests inside `startOrQueue()` matters. `canAttack()` is still asked only when the combo is not running, and the sequence is still created only once both tests pass. The function therefore receives the record and not a ready-made `Sequence`, which would have to be built for every click, including clicks that only queue a step. The running flag is still set after `startSequence()` returns.

Take a simple combo with `simpleAttackAmount` at 3. While step 0 or 1 plays, the present comparison is 0 < 2 or 1 < 2, so a click raises the flag; at step 2 it is 2 < 2 and the click is dropped. In `startOrQueue()` the same comparison runs through the member pointers and gives the same three answers. An amount of 0 compares 0 < -1 and queues nothing in either form.

The dash attack has its own small duplicate. A queued click that turns into a dash clears `canMove`, zeroes the velocity and sets `"Attack_20"`, and `startGliding()` does those three things as well. It then also clears `canJump`, which the combo's dash branch does not. I put the three shared actions into `requestDash()` and leave the jump lock in `startGliding()`. Folding `canJump` in would be tempting, but control may already have been handed back during a combo by an animation event, and in that case the branch would start to lock jumping where today it does not.

Stamina stays just as separate. The combo's dash branch does not spend any, and the comment there says so; only `startGliding()` calls `useSkill_1()`, after the wind-up. The lookup of the `StaminaController` is shared through `staminaBar()`, which still searches the world on each call. I do not keep the result, since a stored reference would need a rule for when the scene's bar is replaced.

The loop in `comboSteps()` is the other part worth reshaping. It keeps `timer` and `window` as loose floats: the step code resets one and grows the other, and the bottom of the loop advances the timer and compares the two. `ClickWindow` gathers this into `extend()`, `advance()` and `expired()`. The surprising rule, that the window grows from its previous value while the elapsed time restarts at zero, then sits beside the arithmetic that implements it.

With a state length of 0.5 s, the first queued step today turns a window of 0.8 s into 0.8 + 0.5 - 0.3 = 1.0 s, and a second such step makes it 1.2 s. `extend(0.5f)` performs the same addition on `length` and sets `elapsed` to zero, so it gives 1.0 and then 1.2 too. The length is still read before the next trigger is set, which keeps it the length of the step that is playing.

The endless loop becomes a `do` loop with `!window.expired()` as its condition. The first pass still always runs, and the test still comes after the frame wait. The dash branch leaves with `break` as before, so it reaches the cleanup below the loop exactly like a timeout. If `currentStateLength()` is infinite because the animator's speed is 0, the comparison stays false and the combo keeps waiting, as it does now.

One ordering does shift in `attacked()`. Both combos are now stopped and cleared before the simple step triggers are reset, whereas the fields were cleared last. Nothing between those steps reads the fields, so the result is the same for a player with an `Animator`. If that reference is empty, `resetSteps()` throws as it does today when there is a step to reset, only now with the combo state already cleared, which is the safer half to have finished. The special combo's triggers are still left alone on purpose.

The callers need nothing new: the HUD buttons call `simple_attack()` and `special_attack()`, and `PlayerMovement` calls `attacked()`, all with the same signatures. The registered sequence names keep their exact text. A test should pin the third step of a three-step combo refusing another click, the 1.0 s window after a 0.5 s step, a queued click with a direction held requesting the dash without spending stamina, and `attacked()` allowing each kind of combo to start again once control is back. Those four cover the rules I am moving.

@@ -24,6 +24,82 @@
 // Each queued step extends the window by the playing step's length minus this many seconds,
 // so the next click must come a little before the step ends.
 constexpr float kStepOverlap = 0.3f;
+
+// The dash attack: its animation trigger, and the name its sequence is started and registered under.
+constexpr const char* kDashTrigger = "Attack_20";
+constexpr const char* kDashSequence = "startGliding";
+
+// One combo as the code around its loop sees it: the sequence that plays it and the fields that
+// hold its state.
+struct ComboSlot {
+    const char* sequence;               // the name it is started, stopped and registered under
+    Sequence (PlayerCombat::*event)();  // makes the sequence
+    int PlayerCombat::*clicked;
+    int PlayerCombat::*amount;
+    bool PlayerCombat::*queued;
+    bool PlayerCombat::*running;
+};
+
+constexpr ComboSlot kSimpleCombo{.sequence = "simpleAttackEvent",
+                                 .event = &PlayerCombat::simpleAttackEvent,
+                                 .clicked = &PlayerCombat::simpleAttackClicked,
+                                 .amount = &PlayerCombat::simpleAttackAmount,
+                                 .queued = &PlayerCombat::simpleAttacked,
+                                 .running = &PlayerCombat::simpleAttackEventStarted};
+constexpr ComboSlot kSpecialCombo{.sequence = "specialAttackEvent",
+                                  .event = &PlayerCombat::specialAttackEvent,
+                                  .clicked = &PlayerCombat::specialAttackClicked,
+                                  .amount = &PlayerCombat::specialAttackAmount,
+                                  .queued = &PlayerCombat::specialAttacked,
+                                  .running = &PlayerCombat::specialAttackEventStarted};
+
+// How long a combo still waits for a click, in scaled seconds.
+struct ClickWindow {
+    float length;
+    float elapsed = 0.0f;
+
+    // A queued step begins. The window grows from its previous value while the elapsed time
+    // restarts at 0: with a playing step of 0.5 s, 0.8 becomes 0.8 + 0.5 - 0.3 = 1.0 s.
+    void extend(float playingStepLength) {
+        elapsed = 0.0f;
+        length += playingStepLength - kStepOverlap;
+    }
+    void advance(float seconds) { elapsed += seconds; }
+    bool expired() const { return elapsed >= length; }
+};
+
+Ref<StaminaController> staminaBar(const engine::World& world) {
+    return world.findObjectOfType<StaminaController>();
+}
+
+// What both ways into the dash attack share. Jumping is left to the caller: startGliding() locks
+// it, a combo that turns into a dash leaves it as it is.
+void requestDash(const Ref<PlayerMovement>& pm, const Ref<engine::Animator>& a, const Ref<engine::Rigidbody2D>& rb) {
+    a->setTrigger(kDashTrigger);
+    rb->setVelocity({0.0f, 0.0f});
+    pm->canMove = false;
+}
+
+// A click on the ground: starts the combo, or queues the next step of the one playing.
+void startOrQueue(PlayerCombat& combat, const Ref<PlayerMovement>& pm, const ComboSlot& slot) {
+    if (!(combat.*slot.running) && pm->canAttack()) {
+        combat.startSequence((combat.*slot.event)(), slot.sequence);
+        combat.*slot.running = true;
+        return;
+    }
+    // The flag holds one click at most, however many arrive during a step. With 3 steps it is
+    // raised only while step 0 or 1 plays, so no step past 2 is requested.
+    if (combat.*slot.clicked < combat.*slot.amount - 1) combat.*slot.queued = true;
+}
+
+// A stopped sequence never reaches the cleanup at the end of comboSteps(), so it is done here.
+// A running flag left true would block every later combo of its kind.
+void abortCombo(PlayerCombat& combat, const ComboSlot& slot) {
+    combat.stopSequence(slot.sequence);
+    combat.*slot.clicked = 0;
+    combat.*slot.queued = false;
+    combat.*slot.running = false;
+}
 }  // namespace
 
 // Joins the two digits with no separator: combo 1, step 2 gives "Attack_12".
@@ -45,7 +121,7 @@
 }
 
 bool PlayerCombat::staminaSuffices() const {
-    return Ref<StaminaController>(world().findObjectOfType<StaminaController>())->canUseSkill();
+    return staminaBar(world())->canUseSkill();
 }
 
 void PlayerCombat::resetSteps(int combo, int amount) {
@@ -57,27 +133,15 @@
     // Tested before the combo, so with too little stamina the same click falls through to an
     // ordinary attack.
     if (_pm->pressed && staminaSuffices()) {
-        startSequence(startGliding(), "startGliding");
+        startSequence(startGliding(), kDashSequence);
         return;
     }
-    if (!simpleAttackEventStarted && _pm->canAttack()) {
-        startSequence(simpleAttackEvent(), "simpleAttackEvent");
-        simpleAttackEventStarted = true;
-        return;
-    }
-    // The flag holds one click at most, however many arrive during a step. With 3 steps it is
-    // raised only while step 0 or 1 plays, so no step past 2 is requested.
-    if (simpleAttackClicked < simpleAttackAmount - 1) simpleAttacked = true;
+    startOrQueue(*this, _pm, kSimpleCombo);
 }
 
 void PlayerCombat::special_attack() {
     if (!_pm->isGrounded()) return;
-    if (!specialAttackEventStarted && _pm->canAttack()) {
-        startSequence(specialAttackEvent(), "specialAttackEvent");
-        specialAttackEventStarted = true;
-        return;
-    }
-    if (specialAttackClicked < specialAttackAmount - 1) specialAttacked = true;
+    startOrQueue(*this, _pm, kSpecialCombo);
 }
 
 Sequence PlayerCombat::simpleAttackEvent() {
@@ -100,32 +164,25 @@
     _pm->canJump = false;
     c.clicked = 0;
     _a->setTrigger(stepTrigger(c.index, 0));
-    float timer = 0.0f;
-    float window = kFirstWindow;
-    for (;;) {
+    ClickWindow window{kFirstWindow};
+    do {
         if (c.standsStill) _rb->setVelocity({0.0f, 0.0f});  // every pass, not only at the start
         if (c.queued) {
             if (c.mayBecomeDash && _pm->pressed && staminaSuffices()) {
                 // The queued click becomes a dash attack's animation; the stamina is not spent
                 // here and the click stays queued.
-                _pm->canMove = false;
-                _rb->setVelocity({0.0f, 0.0f});
-                _a->setTrigger("Attack_20");
+                requestDash(_pm, _a, _rb);
                 break;
             }
             c.queued = false;
-            timer = 0.0f;
             ++c.clicked;
-            // The length is read before the next trigger is set. The window grows from its
-            // previous value while the timer restarts at 0: with a state of 0.5 s, 0.8 becomes 0.8
-            // + 0.5 - 0.3 = 1.0 s.
-            window += _a->currentStateLength() - kStepOverlap;
+            // The length is read before the next trigger is set.
+            window.extend(_a->currentStateLength());
             _a->setTrigger(stepTrigger(c.index, c.clicked));
         }
-        timer += time().deltaTime();
+        window.advance(time().deltaTime());
         co_await engine::nextFrame();
-        if (timer >= window) break;
-    }
+    } while (!window.expired());
     // Reached by the timeout and by the dash branch alike. "Attack_20" is not among the triggers
     // cleared here, so the dash request survives.
     resetSteps(c.index, c.amount);
@@ -135,32 +192,22 @@
 
 Sequence PlayerCombat::startGliding() {
     if (_a->getBool("Gliding")) co_return;  // a glide or a dash is already under way
-    _a->setTrigger("Attack_20");
-    _rb->setVelocity({0.0f, 0.0f});
-    _pm->canMove = false;
+    requestDash(_pm, _a, _rb);
     _pm->canJump = false;
     // Set before the wind-up, so calls from a key still held return at the top, and
     // PlayerHPAccepter already ignores strikes during the wind-up.
     _a->setBool("Gliding", true);
     co_await engine::seconds(kDashAttackWindUp);
     // Paid only once the wind-up is over. The dash then covers about 15 * 0.2 = 3 units.
-    Ref<StaminaController>(world().findObjectOfType<StaminaController>())->useSkill_1();
+    staminaBar(world())->useSkill_1();
     co_await _pm->dashAndLand(kDashAttackSpeed);
 }
 
 void PlayerCombat::attacked() {
-    stopSequence("simpleAttackEvent");
-    stopSequence("specialAttackEvent");
+    abortCombo(*this, kSimpleCombo);
+    abortCombo(*this, kSpecialCombo);
     // Only the simple steps: the special combo's triggers are left as they are.
     resetSteps(0, simpleAttackAmount);
-    // A stopped sequence never reaches the cleanup at the end of comboSteps(), so it is done here.
-    // A started flag left true would block every later combo of its kind.
-    simpleAttackClicked = 0;
-    specialAttackClicked = 0;
-    simpleAttacked = false;
-    simpleAttackEventStarted = false;
-    specialAttacked = false;
-    specialAttackEventStarted = false;
 }
 
 void PlayerCombat::setCanMoveTrue() {
@@ -169,8 +216,7 @@
     _pm->canJump = true;
 }
 
-// The sequence names match the strings given to startSequence() and stopSequence() above; keep
-// them in step when renaming.
+// The sequences are registered under the same constants that start and stop them above.
 void PlayerCombat::reflect(engine::TypeBuilder<PlayerCombat>& t) {
     t.field("simpleAttackClicked", &PlayerCombat::simpleAttackClicked)
         .field("simpleAttackAmount", &PlayerCombat::simpleAttackAmount)
@@ -184,9 +230,9 @@
         .method("special_attack", &PlayerCombat::special_attack)
         .method("attacked", &PlayerCombat::attacked)
         .method("setCanMoveTrue", &PlayerCombat::setCanMoveTrue)
-        .sequence("simpleAttackEvent", &PlayerCombat::simpleAttackEvent)
-        .sequence("specialAttackEvent", &PlayerCombat::specialAttackEvent)
-        .sequence("startGliding", &PlayerCombat::startGliding);
+        .sequence(kSimpleCombo.sequence, kSimpleCombo.event)
+        .sequence(kSpecialCombo.sequence, kSpecialCombo.event)
+        .sequence(kDashSequence, &PlayerCombat::startGliding);
 }
 
 }  // namespace game
